When a helper in this file cannot find something it needs, it says nothing. A missing menu resource shows no menu, a missing string gives a blank caption or an empty combo box, and a prompt dialog that never opens looks like Cancel. The folder chooser also hides an unknown root id, an unset HOME, a starting path with no existing folder, and an empty choice. Please have these failures leave a line on standard error, naming the helper and the id, path or variable involved. Return values and what the user sees must stay as they are.

The helpers here depend on things that live elsewhere: string-table texts, a menu resource, a dialog template, the HOME variable and folders on disk. When one of these is missing, the code either returns early or goes on with an empty value or, for HOME, with "/". That is reasonable for the person at the screen, but whoever has to explain a menu that never appears has nothing to start from.

TrackContextMenu shows this most clearly. If LoadMenu fails it returns, and if GetSubMenu(0) gives null it also returns. Both cases look the same as a right click that was never handled. The result of SetDefaultItem is dropped too, so a wrong default position goes unnoticed.

The string lookups have the same weakness. The caption, the prompt text, the chooser title and the resource form of FillComboBox each call LoadString and ignore its BOOL. By its declaration, LoadString gives an empty text and FALSE when there is no such string. The combo box is therefore filled from an empty text, and the dialog gets a blank caption.

PromptForText has the most misleading case. It compares the result of DoModal with IDOK and treats everything else as a refusal. Cancel gives IDCANCEL, while a dialog that could not be created probably gives another value such as -1. The caller gets false both times. Renaming a workspace goes through this function, and there the command would simply seem to do nothing.

I want one small reporting function that takes the name of the helper and a finished text and writes a single line to stderr. CString::Formatted already builds such texts, and ToUtf8 gives the narrow form that fprintf needs, so the only new header is cstdio. I prefer this to a message box, because a box would interrupt the user and change the behaviour of the helpers. I also prefer it to new return values, because callers rely on the present signatures.

For the strings I add a second function that loads a text, reports a missing one with its id and purpose, and returns whatever was loaded. This keeps the check in one place instead of repeating it at the four lookups. The returned text is still empty when the string is missing, so the caption, prompt, title and combo box receive the same value as now.

In the prompt dialog there is a second silent case. When a prompt id is given but GetDlgItem finds no IDC_LINE_INPUT_PROMPT, the whole block that sets the text is skipped. I report that before the block and leave the block's own condition alone. An id of 0 for the caption or the prompt means that none was asked for, so neither case produces a line.

Menu id 0 needs similar care. One caller already checks for 0 before it calls TrackContextMenu, but the charts pass their id straight through, and 0 may well mean that a chart has no menu. I still let LoadMenu decide and return as before, but I report the failure only for a nonzero id. Take id 4711 with no such resource: today the function returns without a trace, and afterwards it also returns but first writes "uihelpers: TrackContextMenu: menu 4711 cannot be loaded".

In PromptForText I keep the result in a variable, and false is still returned for everything but IDOK. A result that is neither IDOK nor IDCANCEL is reported together with GetLastUiError. That error value could be left over from an earlier call, so the text calls it the last window error and does not claim it as the cause. With a result of 2, which is IDCANCEL, nothing is written. With -1 the line names the dialog id, the -1 and the error number.

SpecialFolder reads HOME before it looks at the id, and falls back to "/" when the variable is unset. If I reported at that point, opening the chooser with root id 0 would complain about a variable that this id never uses. I therefore move the lookup into its own function, which is called only by the cases that build on the home folder. With HOME unset, id 0x05 gives "//Documents" before and after, and now a line says that HOME is not set. Ids 0 and 0x11 stay quiet.

An id outside the table returns an empty CString, the same as 0. The chooser then offers the whole file system although the caller asked for something narrower. The result stays, but the id is reported in hexadecimal, which is how the table writes its ids. An id of 0x26, for example, is reported as 0x26. The comment above the function has to mention the report as well.

In BrowseForFolder the starting path is cut at its separators until a folder exists. For "/gone" where no such folder exists, the last separator is at index 0, Left(0) is empty, and the loop ends with initial still empty. The chooser then opens with nothing preselected. I test initial after the loop and report the original path, which is still unchanged there. A path that was merely shortened to an existing parent is the intended behaviour, so it gets no line.

The check on the chooser's result combines a cancelled dialog with one that returned an empty path. I split the two, because cancelling is a normal answer while an empty path from a confirmed chooser is odd. Both still return false before path is assigned, so the caller's text is untouched either way.

A repeated failure produces a repeated line, for instance on each right click over a window whose menu is missing. I accept that, since these events come from single user actions and remembering past messages would add state for little gain. A test should capture stderr and check that a missing menu id, a missing string id and an unknown root id each write a line with that id, while Cancel, menu id 0 and an existing path write nothing. It should also confirm that the return values and the caller's text or path match today's.

@@ -11,7 +11,30 @@
 #include "platform/win32/paths.h"
 #include "resources/praxium/ids/framework_ui.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+// Writes one line to the standard error stream. The helpers below give up quietly or carry on with
+// an empty value when a resource or a folder is missing, so this line is what tells a developer why
+// nothing appeared on the screen.
+static void ReportUiProblem(const char* where, const CString& what)
+{
+    std::fprintf(stderr, "uihelpers: %s: %s\n", where, what.ToUtf8().c_str());
+}
+
+// Loads a string-table text that is expected to exist. A missing one is reported with its id and
+// its purpose; the result is then empty, and the caller goes on with that.
+static CString LoadUiText(const char* where, UINT id, const char16_t* purpose)
+{
+    CString text;
+    if (!text.LoadString(id))
+        ReportUiProblem(where, CString::Formatted(u"no string %u for the %s", id, purpose));
+    return text;
+}
+
+// ---- messages, keys, controls --------------------------------------------------------------------
 
 bool PumpMessages()
 {
@@ -107,13 +130,18 @@
     CDialog::OnInitDialog();
     CString caption;
     // Caption id 0 falls back to the application's name.
-    if (m_nCaptionId) caption.LoadString(m_nCaptionId);
+    if (m_nCaptionId) caption = LoadUiText("CLineInputDialog", m_nCaptionId, u"caption");
     else if (AfxGetApp()) caption = AfxGetApp()->m_pszAppName;
     SetWindowText(caption);
     CWnd* prompt = GetDlgItem(IDC_LINE_INPUT_PROMPT);
+    if (m_nPromptId && !prompt) {
+        // The dialog still works without the control, but the user is not told what to type.
+        ReportUiProblem("CLineInputDialog",
+                        CString::Formatted(u"no control %d to show the prompt string %u",
+                                           static_cast<int>(IDC_LINE_INPUT_PROMPT), m_nPromptId));
+    }
     if (m_nPromptId && prompt) {
-        CString text;
-        text.LoadString(m_nPromptId);
+        CString text = LoadUiText("CLineInputDialog", m_nPromptId, u"prompt");
         prompt->SetWindowText(text);
         // measure the text at the control's width; a longer text pushes the rest down
         CRect r;
@@ -149,7 +177,18 @@
 bool PromptForText(UINT captionId, UINT promptId, CString& text)
 {
     CLineInputDialog dlg(captionId, promptId, text);
-    if (dlg.DoModal() != IDOK) return false;
+    const INT_PTR result = dlg.DoModal();
+    if (result != IDOK) {
+        // The caller gets the same false for a dialog that never opened as for Cancel, so the
+        // difference is told here. The error number may be older than this call.
+        if (result != IDCANCEL) {
+            ReportUiProblem("PromptForText",
+                            CString::Formatted(u"dialog %u ended with result %d, last window error %u",
+                                               static_cast<UINT>(IDD_LINE_INPUT), static_cast<int>(result),
+                                               GetLastUiError()));
+        }
+        return false;
+    }
     text = dlg.m_strText;
     return true;
 }
@@ -159,9 +198,19 @@
 void TrackContextMenu(CWnd* wnd, int x, int y, UINT menuId, int defaultItem)
 {
     CMenu menu;
-    if (!menu.LoadMenu(menuId)) return;
+    if (!menu.LoadMenu(menuId)) {
+        // Id 0 names no menu at all, so there is nothing missing to report.
+        if (menuId)
+            ReportUiProblem("TrackContextMenu", CString::Formatted(u"menu %u cannot be loaded", menuId));
+        return;
+    }
     CMenu* popup = menu.GetSubMenu(0);
-    if (!popup) return;
+    if (!popup) {
+        // A resource with a plain command in first place loads well but has nothing to track.
+        ReportUiProblem("TrackContextMenu",
+                        CString::Formatted(u"the first item of menu %u is not a pop-up", menuId));
+        return;
+    }
     // One coordinate of -1 is enough to replace both by the cursor position.
     if (x == -1 || y == -1) {
         POINT p;
@@ -169,7 +218,12 @@
         x = p.x, y = p.y;
     }
     // TRUE means that defaultItem is a position in the pop-up, not a command id.
-    if (defaultItem >= 0) popup->SetDefaultItem(static_cast<UINT>(defaultItem), TRUE);
+    // The menu is shown even when that fails, only without a default item.
+    if (defaultItem >= 0 && !popup->SetDefaultItem(static_cast<UINT>(defaultItem), TRUE)) {
+        ReportUiProblem("TrackContextMenu",
+                        CString::Formatted(u"the item at position %d of menu %u cannot be made the default",
+                                           defaultItem, menuId));
+    }
     // inside an extended frame its context-menu manager shows the menu; the commands still go to
     // the window
     CContextMenuManager* manager = AfxGetContextMenuManager();
@@ -182,27 +236,38 @@
     menu.DestroyMenu();
 }
 
+// The user's home folder. Without HOME in the environment the root takes its place, and the
+// fallback is reported. Only the folder ids that build on HOME come here, so the others stay quiet.
+static CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home) return CString::FromUtf8(home);
+    ReportUiProblem("BrowseForFolder", u"HOME is not set, the root folder is used in its place");
+    return CString(u"/");
+}
+
 // Turns the shell folder ids that callers pass into paths, mostly below HOME. An id outside the
-// table gives the same empty result as 0.
+// table is reported and gives the same empty result as 0.
 static CString SpecialFolder(int id)
 {
-    const char* home = std::getenv("HOME");
-    CString h = home ? CString::FromUtf8(home) : CString(u"/");
     switch (id) {
-    case 0: return CString();               // the desktop: everything below the root
-    case 0x05: return h + u"/Documents";    // personal documents
-    case 0x10: return h + u"/Desktop";      // the desktop folder itself
-    case 0x11: return u"/";                 // "my computer"
-    case 0x1A: return h + u"/.config";      // application data
-    case 0x28: return h;                    // the profile
-    default: return CString();
+    case 0: return CString();                          // the desktop: everything below the root
+    case 0x05: return HomeFolder() + u"/Documents";    // personal documents
+    case 0x10: return HomeFolder() + u"/Desktop";      // the desktop folder itself
+    case 0x11: return u"/";                            // "my computer"
+    case 0x1A: return HomeFolder() + u"/.config";      // application data
+    case 0x28: return HomeFolder();                    // the profile
+    default:
+        ReportUiProblem("BrowseForFolder",
+                        CString::Formatted(u"unknown root folder id 0x%x, the whole file system is offered", id));
+        return CString();
     }
 }
 
 bool BrowseForFolder(CWnd* owner, CString& path, UINT titleId, int rootFolder, bool hideNewFolder)
 {
     CString title;
-    if (titleId) title.LoadString(titleId);
+    if (titleId) title = LoadUiText("BrowseForFolder", titleId, u"title");
     CString initial;
     if (!path.IsEmpty()) {
         // shortened at its last separator until an existing folder is left
@@ -220,10 +285,20 @@
             p = p.Left(cut);
             if (p.IsEmpty()) break;
         }
+        // A path that was only shortened is fine; one that led nowhere is worth a line.
+        if (initial.IsEmpty()) {
+            ReportUiProblem("BrowseForFolder",
+                            CString::Formatted(u"no existing folder found for \"%s\", nothing is preselected", path));
+        }
     }
     auto chosen = AfxChooseFolder(owner ? owner->m_hWnd : nullptr, title, initial, SpecialFolder(rootFolder), !hideNewFolder);
-    // Cancelling or an empty result leaves the caller's path untouched.
-    if (!chosen || chosen->IsEmpty()) return false;
+    // Cancelling or an empty result leaves the caller's path untouched. Cancelling is a normal
+    // answer, so only the empty result is reported.
+    if (!chosen) return false;
+    if (chosen->IsEmpty()) {
+        ReportUiProblem("BrowseForFolder", u"the folder chooser returned an empty path");
+        return false;
+    }
     path = *chosen;
     return true;
 }
@@ -240,7 +315,7 @@
 
 void FillComboBox(CComboBox* combo, UINT stringId, char16_t separator)
 {
-    CString text;
-    text.LoadString(stringId);
+    // A missing string still empties the box, as an empty text does.
+    CString text = LoadUiText("FillComboBox", stringId, u"combo box");
     FillComboBox(combo, text, separator);
 }
